Several file checks in the archive build tests cannot fail, because the file they look at already holds the bytes that a faulty program would write, or does not exist yet. A refused load that first copied the chosen archive over the working copy would pass. So would a load of a 40-entry archive that never replaced the earlier copy. Refused loads, exports and over-limit builds should be tested against earlier files with different content, and those files must come through unchanged. Otherwise the tests do not protect a user's existing files. Every current check stays.

The tests compare files before and after an action to show that a refusal changed nothing, or that a load replaced something. Such a comparison only means something if the file's earlier content differs from what the action would write. In several places that condition does not hold, so the comparison is true whatever the program does.

The clearest case is limitsRefuseBeforeReading. Its loop writes the same count and the same size to both chosen and f.in.workingPath. LoadBaseChk then has to refuse chosen. If it copied the archive onto the working copy first and refused afterwards, the working copy would hold exactly what the loop had put there. No later look at that file could tell the difference.

Take the row with size 4096 and count 65537. Under the present lines both files are 4,096 bytes long and state 65,537 entries before the load, and a wrongly copied working copy would be 4,096 bytes with the same count. Under the new lines the working copy is a good 40-entry archive when the load runs. A wrong copy turns it into a 4,096-byte file stating 65,537 entries, and the comparison of Temp/ right after the load fails.

The build in the same test still needs a working copy past the limit, since that is what it must refuse. So the two actions cannot share one preparation. I turn the loop body into a small lambda, exceedLimit, and call it for chosen before the load and for the working copy only between the load and data_chk_reload. The calls keep their order, so the log should hold the same lines in the same sequence.

I compare only Temp/ and Modified/ there, not the whole program folder. The chosen archive can be just over 512 MB, and although it is sparse on disk, filesUnder returns the content of every file. Reading that into memory would work against a test about not reading such files. The two small folders are enough, because they are where the load and the build write.

The last check of that test asks that Modified/ is empty. That catches a new file, but it says nothing about a custom archive from an earlier build, which a refused build could truncate or delete. I put an earlier file there and compare the folder's content before and after. This is at least as strict as the emptiness check: an added file still fails it, and now a changed or missing one does too.

refusalsChangeNoFile has the same weakness in its load block. The fixture probably gives the chosen archive and the working copy the same bytes, because the build needs the hostile archive in the working copy. For the load I therefore write makeChk(41) there first, snapshot the folder, run the load and compare. Afterwards I write archive back, so the build and the export read what they read today and a snapshot taken before the load stays valid.

The alternative is to make the fixture itself use two different archives. I decide against it, since the build and export cases rely on the working copy being the archive under test, and the tests that use the working copy as the fixture leaves it would then have to undo the change. The case where the chosen file is the working copy itself also works with the local approach. There the load is pointed at the 41-entry file, which is still the same file, so the refusal kind stays SameFile.

In the successful load, the earlier working copy is always makeChk(40), while the archive being loaded is makeChk(entries). With entries at 40 these are the same bytes, so a load that left the old copy in place would look correct. With entries + 1 the earlier copy has 41 entries in that case, and 201 when entries is 200. The count alone makes it different for any value, so no future row can fall into the same trap.

The export of a single sound is refused onto x.ogg, a name that does not exist beforehand. That shows no partial file appears, but not that an existing target survives, although exportSlotSound promises to replace the target only by a complete file. I add a row that exports from the same shrunk working copy onto snd/slot5.ogg, which probably is where the test stores the external sound for slot 5. Its content is the plain text "an earlier export", which cannot be mistaken for a slot's Ogg data. The row leaves the load and build lines empty, because it is only about the export.

exportAllRefusesWhatIsNotAFile is similar. The output folder holds only the blocked name, so an export that wrote the first sounds and then cleaned up after failing would leave the expected listing. I place an earlier file under the name for slot 0, which sorts before the one for slot 7. The listing must then show both names, and the first file must keep its bytes. I read only that file, not the whole folder, because for kind 0 the blocked name is a FIFO and opening it for reading could hang.

What needs pinning down is therefore the earlier state more than the refusal texts, which keep their present checks. No expected message changes and no program code is involved. I expect the sharper checks to hold with the program as it stands, because its interface promises that a refused load or build leaves files as they were and that the bulk export refuses before writing. If one of them fails, it points to a real loss of a user's file.

@@ -96,7 +96,8 @@
         ChkArchive expected = makeChk(entries);
         const QString oldSize = QString::number(expected.bytes().size()); // before the sounds
         Fixture f(expected.bytes());
-        QVERIFY(writeAll(f.in.workingPath, makeChk(40).bytes())); // from an earlier load
+        // From an earlier load, and in every row of another archive than the one loaded now.
+        QVERIFY(writeAll(f.in.workingPath, makeChk(entries + 1).bytes()));
         RecordingLog log;
         const auto loaded = LoadBaseChk(f.folder.file("nav/data.chk"), f.folder.path(), log);
         QVERIFY(loaded && loaded->workingPath == f.in.workingPath);
@@ -185,6 +186,9 @@
         row("external sound of 2 chained streams", good, ogg + oggSounds()[2], "",
             cannot + "it holds 2 chained streams)");
         row("export from a shrunk working copy", good.chopped(200), ogg, "", "mismatch", "x.ogg");
+        // The target is there already, as slot 5's file: it keeps its bytes.
+        row("export from a shrunk working copy onto an earlier file", good.chopped(200),
+            "an earlier export", "", "", "snd/slot5.ogg");
         row("loading or exporting onto the working copy", good, ogg, "Connot load", "",
             "Temp/../Temp/data.chk");
     }
@@ -208,10 +212,16 @@
             return why;
         };
         if (!loadLine.isEmpty()) { // the working copy itself is refused without a beep's log
+            // The working copy is another archive's, from an earlier load: with the chosen
+            // archive's own bytes there, a load that copied them before refusing would not show.
+            QVERIFY(writeAll(f.in.workingPath, makeChk(41).bytes()));
+            const auto beforeLoad = filesUnder(f.folder.path());
             const bool itself = loadLine.startsWith("Connot");
             const QString chosen = f.folder.file(itself ? "Temp/../Temp/data.chk" : "nav/data.chk");
             const auto loaded = LoadBaseChk(chosen, f.folder.path(), log);
             QVERIFY(refused(loaded, loadLine) && (loaded.refusal() == Refusal::SameFile) == itself);
+            QCOMPARE(filesUnder(f.folder.path()), beforeLoad);
+            QVERIFY(writeAll(f.in.workingPath, archive)); // what the build and the export read
         }
         QVERIFY(buildLine.isEmpty() || refused(data_chk_reload(f.in, log), buildLine));
         const ChkArchive good = makeChk(40);
@@ -240,16 +250,24 @@
         QFETCH(qint64, size);
         QFETCH(qint32, count);
         QFETCH(QString, why);
-        Fixture f(QByteArray{});
+        Fixture f(makeChk(40).bytes());
         f.in.check = converterCheck();
+        QVERIFY(writeAll(f.folder.modified("data.chk"), "the earlier custom archive"));
+        const auto modifiedBefore = filesUnder(f.folder.modified());
+        const auto tempBefore = filesUnder(f.folder.temp());
         const QString chosen = f.folder.file("nav/data.chk");
-        for (const QString& path : {chosen, f.in.workingPath}) {
+        const auto exceedLimit = [size, count](const QString& path) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(be32s({count})) == 4);
-            QVERIFY(file.resize(size)); // sparse: nothing past the count is stored
-        }
+            return file.open(QIODevice::WriteOnly) && file.write(be32s({count})) == 4 &&
+                   file.resize(size); // sparse: nothing past the count is stored
+        };
+        // The load is refused beside the good working copy of an earlier load, which stays.
+        QVERIFY(exceedLimit(chosen));
         RecordingLog log;
         QVERIFY(!Get_Chk_info(chosen, log) && !LoadBaseChk(chosen, f.folder.path(), log));
+        QCOMPARE(filesUnder(f.folder.temp()), tempBefore);
+        // Only the build reads a working copy that is itself past the limit.
+        QVERIFY(exceedLimit(f.in.workingPath));
         QVERIFY(!data_chk_reload(f.in, log));
         QCOMPARE(log.lines, QStringList({u"Cannot list %1: %2."_s.arg(chosen, why),
                                          u"Problem loading file %1: %2."_s.arg(chosen, why),
@@ -259,7 +277,7 @@
         const Result<SplitArchive> split = readSplitArchive(chosen);
         QCOMPARE(split.error(), chosen + " is not a sound archive: " + why);
         QCOMPARE(QFileInfo(f.in.workingPath).size(), size);
-        QVERIFY(QDir(f.folder.modified()).isEmpty());
+        QCOMPARE(filesUnder(f.folder.modified()), modifiedBefore);
     }
 
     // A sound of another rate or channel count than the one it replaces is built in, with a
@@ -299,6 +317,10 @@
             const QString out = f.folder.file(u"out%1"_s.arg(kind)),
                           name = convert::exportFileName(7);
             const QString blocked = out + u'/' + name;
+            // An earlier export of slot 0, which a refused export neither replaces nor removes.
+            const QString earlierName = convert::exportFileName(0);
+            const QString earlier = out + u'/' + earlierName;
+            QVERIFY(writeAll(earlier, "an earlier export"));
             QVERIFY(QDir().mkpath(out) &&
                     (kind == 0   ? ::mkfifo(QFile::encodeName(blocked).constData(), 0600) == 0
                      : kind == 1 ? QDir().mkdir(blocked)
@@ -306,7 +328,8 @@
             const Status exported = convert::exportAllSounds(archive, f.in.soundBoxes, out);
             QVERIFY2(!exported && exported.error().contains(blocked), qPrintable(exported.error()));
             QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                     QStringList{name});
+                     QStringList({earlierName, name}));
+            QCOMPARE(readAll(earlier), QByteArray("an earlier export"));
             const QFileInfo after(blocked);
             QVERIFY(kind == 1   ? after.isDir()
                     : kind == 0 ? !after.isFile() && after.exists()
